The drive commands test checks that a second drive is refused only once: under a fresh name, before the first drive is renamed. Please cover the awkward cases too. A drive asked for under the first one's own name must be refused and leave the first one's record and containers alone. After the rename, the name left behind must be gone from the list, and a drive asked for under it must be refused with a text that gives the current name. The refusal must also hold after a stop and start. A server listed twice under one name should fail the test.

The test creates a drive called "Famille", asks for a second one called "Autre", and checks that the answer is a refusal with an exact text, that docker was not run, and that nothing was left on disk or in the list. Then it renames "Famille" to "Maison" and goes on to the stop. From the rename on, "Famille" is never looked at again, and no further creation is tried. The refusal is therefore pinned for a single input at a single moment, while the inputs most likely to confuse the check are the ones that reuse a name.

The name left behind by the rename matters most. The record holds a `compose_project` of "zelvin_nextcloud_famille", probably derived from the name at creation, and the renamed drive keeps it. If a new drive could take the name "Famille" once it is free, it would probably be given the same project and so share its containers with "Maison". The name is free by then, so a name-taken check would have nothing to object to, and only the rule of one drive at a time stands in the way. The test should state that this rule holds here, and that its text gives "Maison", the name the user now sees.

The other reused name is the first drive's own, asked for while that drive still bears it. Two rules could refuse that request: the name is taken, and a drive exists already. The present comment shows that the two have different texts, but nothing in these lines says which is checked first. I therefore assert only that the answer is not ok and do not pin a text. What matters more is that the refused call does no harm, so I read the record before and after and expect the two to be equal, expect no new docker run, and expect the project's services to be "db app" still.

The refusal checks belong together, and I need them four times: for "Autre" before the rename, for "Famille" after it, and for both names once the drive has been started again. Copying the block would invite the copies to drift apart, so the fixture gets `expect_drive_refused`, which takes the name asked for and the drive that holds the place. It keeps every check of the present block: the answer is not ok, the text matches, the number of docker runs stays the same, the folder is missing and the name is not listed. A `SCOPED_TRACE` with the name tells which call failed.

The text is the one the test already expects, with the holder's name put in. Called with "Autre" and "Famille", the helper expects exactly today's sentence, « Famille » and port 8080 included. Called with "Famille" and "Maison" after the rename, it expects the same sentence with « Maison » in it. A program that remembered the name from the installation would pass the present lines and fail the new ones.

`listed_status` has a weakness that touches the same ground. It returns at the first record whose name matches, so a duplicate goes unnoticed. Given two records called "Maison", the first "online" and the second "offline", it returns "online" today and the check after the rename passes. I let it walk the whole list and return "listed twice" when a second record matches, a value that none of the checks expects. With one match it still returns that record's status, and with no match it still returns "absent", so the existing expectations keep their meaning.

I read the status with `get<std::string>()` because it is now assigned to an existing string. The present code converts in a return statement, where the implicit conversion works, but assigning a json value to a `std::string` can be ambiguous between the string's assignment operators. The explicit call avoids that.

The containers need a known starting point as well. The present lines check the project's services after the stop and after the restart, but not after the creation, so I add the expectation of "db app" there. Right after the rename I check that the record under "Maison" still holds the old `compose_project` and that the services still run. That way, a rename that loses the project fails at the rename itself and not only at the later stop.

I leave out a creation tried while the drive is stopped. The text asks the user to delete the first drive, which suggests that stopping it is not enough, but these lines don't settle it, and an expectation built on a guess does not belong here. The last refusals come after the restart, when the drive is online again, and the services are checked once more after them. The comment at the top of the test gains a mention of the refused second drive, since that is now a real part of what is covered.

@@ -1,5 +1,5 @@
 // The drive through the dispatcher with the real NextcloudKind, against stand-ins of
-// docker.exe and Docker Desktop: created, listed, renamed, stopped and started.
+// docker.exe and Docker Desktop: created, listed, renamed, stopped and started, a second one refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,11 +28,30 @@
     EXPECT_TRUE(answer.ok) << name << ": " << answer.value.dump();
     return answer.value;
   }
+  // The status of the one server listed as `name`; "listed twice" (which no check expects)
+  // when there are more.
   std::string listed_status(const std::string& name) {
+    std::string status = "absent";
     for (const json& record : ok("list_servers", json::object())) {
-      if (record["name"] == name) return record["status"];
+      if (record["name"] == name) {
+        if (status != "absent") return "listed twice";
+        status = record["status"].get<std::string>();
+      }
     }
-    return "absent";
+    return status;
+  }
+  // A drive called `name` is refused at once because of the drive `holder`, before any docker
+  // run and before anything is written: no server is left behind.
+  void expect_drive_refused(const std::string& name, const std::string& holder) {
+    SCOPED_TRACE(name);
+    const std::size_t runs = docker_.calls().size();
+    const app::Answer refused = call_command("create_server", {{"config", {{"game", "nextcloud"}, {"name", name}}}});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value, "Zelvin ne fait tourner qu'un Drive à la fois : « " + holder +
+                                 " » utilise déjà le port 8080. Supprime-le avant d'en créer un autre.");
+    EXPECT_EQ(docker_.calls().size(), runs);
+    EXPECT_FALSE(fs::exists(root_.servers() / name));
+    EXPECT_EQ(listed_status(name), "absent");
   }
 
   testkit::DockerStandIn docker_;
@@ -49,23 +68,27 @@
   EXPECT_EQ(created, "success:" + (root_.servers() / "Famille").string());
   EXPECT_EQ(read_record(root_.servers() / "Famille")["status"], "online");
   EXPECT_EQ(read_record(root_.servers() / "Famille")["compose_project"], "zelvin_nextcloud_famille");
+  EXPECT_EQ(docker_.running("zelvin_nextcloud_famille"), "db app");
   EXPECT_EQ(ok("get_install_progress", {{"name", "Famille"}}), nullptr);
   EXPECT_EQ(listed_status("Famille"), "online");
   EXPECT_EQ(ok("get_nextcloud_status", {{"name", "Famille"}}),
             (json{{"app_running", true}, {"docker_present", true}, {"docker_running", true}, {"port", 8080}}));
 
-  // A second drive is refused at once, before any docker run and before anything is
-  // written: no server is left behind, and the text is not the one of a name taken.
+  // A second drive is refused, and the text is not the one of a name taken.
+  expect_drive_refused("Autre", "Famille");
+  // One under the first drive's own name is refused too, and the first stays as it was.
+  const json record = read_record(root_.servers() / "Famille");
   const std::size_t runs = docker_.calls().size();
-  app::Answer second = call_command("create_server", {{"config", {{"game", "nextcloud"}, {"name", "Autre"}}}});
-  EXPECT_FALSE(second.ok);
-  EXPECT_EQ(second.value, "Zelvin ne fait tourner qu'un Drive à la fois : « Famille » utilise déjà le port 8080. "
-                          "Supprime-le avant d'en créer un autre.");
+  EXPECT_FALSE(call_command("create_server", {{"config", {{"game", "nextcloud"}, {"name", "Famille"}}}}).ok);
   EXPECT_EQ(docker_.calls().size(), runs);
-  EXPECT_FALSE(fs::exists(root_.servers() / "Autre"));
-  EXPECT_EQ(listed_status("Autre"), "absent");
+  EXPECT_EQ(read_record(root_.servers() / "Famille"), record);
+  EXPECT_EQ(docker_.running("zelvin_nextcloud_famille"), "db app");
 
   EXPECT_EQ(ok("rename_server", {{"oldName", "Famille"}, {"newName", "Maison"}}), "ok");
+  EXPECT_EQ(read_record(root_.servers() / "Maison")["compose_project"], "zelvin_nextcloud_famille");
+  EXPECT_EQ(docker_.running("zelvin_nextcloud_famille"), "db app");
+  // The name left behind is free, but the compose project made from it is still in use.
+  expect_drive_refused("Famille", "Maison");
   EXPECT_EQ(listed_status("Maison"), "online");
   EXPECT_EQ(ok("stop_server", {{"name", "Maison"}}), "Serveur \"Maison\" (Nextcloud) arrêté.");
   EXPECT_EQ(docker_.running("zelvin_nextcloud_famille"), "");
@@ -77,6 +100,10 @@
   EXPECT_EQ(ok("get_nextcloud_status", {{"name", "Maison"}})["app_running"], true);
   // The containers started again are those of the compose project chosen at install.
   EXPECT_FALSE(fs::exists(docker_.state() / "projects" / "maison"));
+  // Started again, it is still the only drive there can be.
+  expect_drive_refused("Autre", "Maison");
+  expect_drive_refused("Famille", "Maison");
+  EXPECT_EQ(docker_.running("zelvin_nextcloud_famille"), "db app");
 }
 
 }  // namespace
